Saving a ".play" playlist needs far more memory than the document it stores. While the text is produced, the whole document exists as an element tree, as printed text and as the final bytes, all at the same time. With playlists of up to a million entries this is a heavy peak, while reading already avoids a second copy of the file. Producing the document should need little more memory than its finished text, whatever the number of entries. The stored bytes must stay exactly as they are today, including indentation, escaping and CR LF line ends.

`Format` currently works in three stages. It builds a `tinyxml2::XMLDocument` that holds the complete playlist, prints that document into an `XMLPrinter`, and then copies the printed text character by character into `out`, with a CR before each LF. The document, the printer and `out` are all local variables of the same function, so none of them is released before the function returns. During the final copy, the playlist therefore exists three times on top of the `PlaylistData` itself.

The tree is probably the largest of the three. For each entry the code creates a "Play" element and three text children, and each of those children is an element with a text node inside. That makes seven nodes and two attributes per entry, so a playlist of 1,000,000 entries, which is what `kMaxPlaylistEntries` allows, needs 7,000,000 nodes. Each node carries its links and its own copy of the string, while the useful content of many entries is just a path and a short title.

Nothing in `Format` needs a tree. The elements are created in exactly the order in which they are printed, they are never looked up again, and no value depends on a later one. `XMLPrinter` can also be driven directly, with `OpenElement`, `PushAttribute`, `PushText` and `CloseElement`. Printing a document goes through the same calls, so the direct route should give the same text without the tree.

I prefer this to writing the tags by hand into a string. A handwritten writer would save the printer's buffer too, but it would have to repeat the library's indentation and its rules for entities, and any deviation would change stored files. With `XMLPrinter`, the component that decides on escaping and layout today keeps deciding.

Dropping the tree alone would leave two complete copies of the text, one in the printer and one in `out`. I therefore empty the printer after every entry. `MovePrinted` appends what has been printed so far to `out`, turns each LF into CR LF on the way, and clears the printer's buffer. The printer then holds the document's head and the first entry at most, and afterwards one entry at a time.

The clearing has one trap. `ClearBuffer` resets by default the printer's notion of being at the first element, and the first element gets no line break before it. With that default, the second "Play" element would follow `</Play>` on the same line. Passing `false` keeps the state, so the next element starts on a new line. The library version that the program builds with has to offer this parameter. Recent releases do, but it is worth checking before the work is merged.

Moving the text in pieces cannot split a line end. The printer only ever writes LF, and the CR is added when that LF is copied, so both characters enter `out` together. The line break between two entries is printed when the next element opens, which means it simply travels with the following piece.

As an example, take a playlist with flags 0, empty title and artwork, and one entry with flags 3, duration 1000, file `/m/a.ogg` and title `A`. Today the code builds the tree, prints it all, and copies it into a string of 279 bytes. In the new code, the first call of `MovePrinted` appends everything up to and including `</Play>`, which is 267 bytes. The second call appends CR LF, `</Plays>` and CR LF, which is the remaining 12 bytes. The result is the same 279 bytes.

A second example concerns texts. A title `Rock & Roll` is stored as `Rock &amp; Roll` in both cases, because the printer escapes it. A title that contains an LF is stored with CR LF at that position, today by the character loop and in future by `MovePrinted`. A CR that already stands in a title is copied unchanged by both. An empty text still goes through `PushText`, so an entry without artwork keeps `<Artwork></Artwork>` and does not become a self-closing tag.

The present code reserves `out` from `printer.CStrSize()`, and that total no longer exists before the text is complete. Without a replacement, `out` would grow by reallocation, and each growth step briefly holds the old and the new buffer together, which would bring back part of the peak. `ExpectedSize` therefore adds up the lengths of the texts plus `kMarkupSize` for the head and for each entry.

I set `kMarkupSize` to 160 from the markup itself. One entry needs at most 153 bytes without its texts, counting indentation, CR LF, ten digits of flags and a duration of twenty characters. The head and the closing tag together stay just below that, at 151 bytes. For the one-entry example the reservation is 160 for the head plus 160, 8 and 1 for the entry, so 329 bytes for a document of 279. Entity references and line ends within texts are not counted. A playlist that is full of them may make the string grow once, which costs time and memory but never correctness.

The signature of `Format` stays, and so does its promise to return the document exactly as `Write` stores it. `Write` hands the complete bytes to `app::WriteFileAtomically`, so the finished text has to exist in memory once in any case. Printing directly to a `FILE*` would avoid even that, but it would bypass the atomic replacement and leave `Format` without a string to return, so I do not go that far.

For callers the outcome is the same. The format tests compare the text of `Format` with an expected string, and the fuzzer requires that formatting a document that was read back reproduces the written bytes. Both depend on byte identity, so they are good guards for this work, and neither needs a different expectation.

A test should pin down the places where the pieces meet. An empty playlist covers the case in which the head and the closing tag are moved together. A playlist with at least two entries covers the line break after a cleared buffer, which is where a wrong argument to `ClearBuffer` would show. One entry with `&`, `<` and an LF in its title, and with no artwork, covers escaping, line ends and the empty element. Each of these should be compared with the full literal text, because reading the document back would not notice a missing line break between elements.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kGenerator[] = "Vantrel Pellary";
+
+// No less than the markup, numbers and line ends of the document's head and end,
+// or of one "Play" element; their texts come on top.
+constexpr size_t kMarkupSize = 160;
 
 // XML turns every line end into LF when read; the parser can leave a lone CR
 // behind an unknown entity, which would read back differently once written.
@@ -65,12 +69,22 @@
     return file;
 }
 
-tinyxml2::XMLElement* AddTextChild(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* parent, const char* name,
-                                   const std::string& text) {
-    tinyxml2::XMLElement* child = doc.NewElement(name);
-    child->SetText(text.c_str());
-    parent->InsertEndChild(child);
-    return child;
+// An element with nothing but text, inside the element now open.
+void PrintText(tinyxml2::XMLPrinter& printer, const char* name, const std::string& text) {
+    printer.OpenElement(name);
+    printer.PushText(text.c_str());
+    printer.CloseElement();
+}
+
+// One "Play" element, inside the element now open.
+void PrintPlay(tinyxml2::XMLPrinter& printer, const PlaylistItem& item) {
+    printer.OpenElement("Play");
+    printer.PushAttribute("Flags", item.flags);
+    printer.PushAttribute("Duration", item.duration);
+    PrintText(printer, "File", item.file);
+    PrintText(printer, "Title", item.title);
+    PrintText(printer, "Artwork", item.artwork);
+    printer.CloseElement();
 }
 
 // The document's playlist into `data`: 0, or -1 when it is no ".play" document.
@@ -94,6 +108,29 @@
     return 0;
 }
 
+// The size to reserve for the document. Entity references and line ends within
+// the texts are not counted; the output grows for them when it has to.
+size_t ExpectedSize(const PlaylistData& data) {
+    size_t size = kMarkupSize + data.title.size() + data.artwork.size();
+    for (const PlaylistItem& item : data.Items())
+        size += kMarkupSize + item.file.size() + item.title.size() + item.artwork.size();
+    return size;
+}
+
+// Moves what is printed so far to the end of `out`. The printer ends lines with
+// LF; the file's lines end with CR LF.
+void MovePrinted(tinyxml2::XMLPrinter& printer, std::string& out) {
+    const char* line = printer.CStr();
+    while (const char* end = std::strchr(line, '\n')) {
+        out.append(line, end);
+        out += "\r\n";
+        line = end + 1;
+    }
+    out += line;
+    // False: the next element is not the document's first and starts a new line.
+    printer.ClearBuffer(false);
+}
+
 }  // namespace
 
 int PlayPlaylistFormat::Parse(std::string_view bytes, const std::string&, PlaylistData& data) const {
@@ -115,35 +152,23 @@
 }
 
 std::string PlayPlaylistFormat::Format(const PlaylistData& data) {
-    tinyxml2::XMLDocument doc;
-    doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\""));
-    tinyxml2::XMLElement* root = doc.NewElement("Plays");
-    root->SetAttribute("Flags", data.flags);
-    root->SetAttribute("Version", "1.0.0");
-    root->SetAttribute("Generator", kGenerator);
-    doc.InsertEndChild(root);
-    AddTextChild(doc, root, "Title", data.title);
-    AddTextChild(doc, root, "Artwork", data.artwork);
+    std::string out;
+    out.reserve(ExpectedSize(data));
+    // Printed entry by entry: no tree of a large document, no second copy of its text.
+    tinyxml2::XMLPrinter printer;
+    printer.PushDeclaration("xml version=\"1.0\"");
+    printer.OpenElement("Plays");
+    printer.PushAttribute("Flags", data.flags);
+    printer.PushAttribute("Version", "1.0.0");
+    printer.PushAttribute("Generator", kGenerator);
+    PrintText(printer, "Title", data.title);
+    PrintText(printer, "Artwork", data.artwork);
     for (const PlaylistItem& item : data.Items()) {
-        tinyxml2::XMLElement* play = doc.NewElement("Play");
-        play->SetAttribute("Flags", item.flags);
-        play->SetAttribute("Duration", item.duration);
-        root->InsertEndChild(play);
-        AddTextChild(doc, play, "File", item.file);
-        AddTextChild(doc, play, "Title", item.title);
-        AddTextChild(doc, play, "Artwork", item.artwork);
+        PrintPlay(printer, item);
+        MovePrinted(printer, out);
     }
-    tinyxml2::XMLPrinter printer;
-    doc.Print(&printer);
-    // The printer ends lines with LF; the file's lines end with CR LF.
-    const char* text = printer.CStr();
-    std::string out;
-    out.reserve(static_cast<size_t>(printer.CStrSize()) + static_cast<size_t>(data.Count()) * 6 + 16);
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n')
-            out += '\r';
-        out += *p;
-    }
+    printer.CloseElement();
+    MovePrinted(printer, out);
     return out;
 }
 
